Most of the side block tests let the left block speak for both. The height limit and the single report per landing are tried only on the left block, the drain-and-fill of a palette switch only on the finish lane's left block, and no case lands just past an inner face. A fault on the right block alone would go unnoticed there. Please cover both blocks at the height limit, on a repeated landing, just past the inner faces, and through the palette switch on the finish lane and the ordinary lane, including ornament colours once the switch ends. Existing checks must stay.

A lane has two side blocks, and they are separate objects: `class_block_left` and `class_block_right`, each with its own collider, renderers and armed state. The tests treat them unevenly. `BlockEdgeTest` picks the block by a flag, but the height test and the repeated-landing test both call `rig.LandOnLeftBlock()` and then ask only `class_block_left` whether it is still working. The palette test takes `finish->class_block_left` and follows its bricks alone.

The two blocks share the class `Block`, so most faults in that class would show on either side. What the left block cannot show is a fault in how the right one is set up: a reference into the template that is not pointed at the copy, a block that is not armed, or a colour switch that reaches only one of the pair. Lanes are cloned from templates, so such a fault is plausible, and it is exactly the kind that a left-only test passes.

The height test is the clearest example. With `y` at -4.0f, the left block ignores the landing, `GameManager::inGame` stays true and `IsWorking()` stays true. With -3.99f the run ends and the left block is disarmed. If the right block reacted at -4.0f as well, both present cases would still pass, because the ball never comes down on that block.

I therefore give the height case a side next to its height and its expected reaction, which makes four cases: left and right at the limit, left and right just above it. For the right block at -4.0f the expectation is no `GameManager.GameOver` entry, a running game and an armed block. For the right block at -3.99f it is one entry, an ended run and a disarmed block. The entry count is new for the left block too, and it ties the height test to the same report that the edge test already counts.

The rig offers a helper for landing on the left block but none for the right. Adding one to the rig would be possible, but the rig is shared by other tests and this need is local. A small function beside these tests is enough. It puts the ball over the middle of the chosen block and raises the touch-down. The edge cases already show that both faces of either block count as the block, so the middle is safely inside whatever width the collider has.

The function that chooses the block also replaces the conditional in the edge test. That keeps the meaning of the `left` flag in one place, so the edge, height and repeated-landing tests cannot disagree about which block a flag of true selects.

The edge cases have a gap of their own. All four faces are tried with `beyond` at 0, but the value 0.001f is used only with the outer faces. A block whose extent reached too far inward, over the pane, would still pass: the landing on its inner face would end the run as expected, and no case stands just beyond that face. For a player that is the worse direction, since a good landing near the edge of the glass would lose the run.

Take the left block with `side` 1. At `beyond` 0 the ball stands at the block's position plus half its width, and the case expects one game over. With `beyond` at 0.001f the ball stands a thousandth further towards the middle of the lane, and the expectation becomes no game over and a running game. The right block mirrors this with `side` -1. At present neither of these two positions is tried.

Past an inner face the ball probably comes down on the pane and breaks it, whereas past an outer face it touches nothing. In both situations the run goes on, so the two existing expectations hold as they are written. I do not ask whether the block is still armed in those cases, because breaking the pane would probably disarm the lane. The comment in the test speaks only of an outer face, so it has to explain the inner one too.

The repeated-landing test becomes a parameterised test over the two sides. Its sequence stays the same: one landing, then a second touch-down with the ball left where it is, then a count of one report and a disarmed block. I take the pointer to the block before the first landing, so that the final check concerns the block that was hit even if the working lane were to change in between.

In the palette test, the present lines check the sprites of `sr_this` and `sr_alter`, the `_Fill` values at one second and the values after the switch for one block out of four at hand. The right block of the finish lane is asked only for its ornament's sprite and colour, the left block of the `plain` lane only for its ornament colour, and the right block of `plain` is asked nothing. A right block that swapped its sprite at once, or never finished draining, would pass.

I collect the four blocks with a short name each and run the same brick checks over them. Straight after `NewColors()`, each should show brick 0 on `sr_alter` and still brick 8 on `sr_this`. After one second, the amount on `sr_this` should lie strictly between 0 and 1 and add up to 1 with the amount on `sr_alter`. After another 1.1 seconds, the amounts should be 1 and 0, with brick 0 on `sr_this`. `SCOPED_TRACE` puts the block's name into a failure, because otherwise a failed check inside a loop would not say which block it concerns.

The ornament colours deserve a second look as well. They are read right after the switch starts and not again, although the end of the switch resets the fills and gives `sr_this` its new sprite, which is a natural place for a colour to be overwritten by mistake. I state the expectation once, white on both finish blocks and `Container::GetOrnamentColor(0)` on both `plain` blocks, and apply it both at the start and after the switch is over.

One assumption still has to be checked by running the tests. The height test asserts that the block's world height equals the given value exactly, and for the right block this relies on the templates placing both blocks at the same height, which they probably do. If they did not, the assertion would stop the case before the landing with a clear message, so it could not pass for the wrong reason. Apart from the landings just past the inner faces, the entry count in the height test and the ornament colours after the switch, all the other expectations repeat for the right block or the ordinary lane what the present checks already establish for a neighbour.

@@ -10,6 +10,16 @@
 using namespace Vantrel;
 using Vantrel::testing::LaneRig;
 using Vantrel::testing::PlayedPrefs;
+
+Block* BlockOn(Lane* lane, bool left) {
+    return left ? lane->class_block_left : lane->class_block_right;
+}
+
+// A landing on the middle of one of the working lane's side blocks.
+void LandOnBlock(LaneRig& rig, bool left) {
+    rig.BallAt(BlockOn(rig.Working(), left)->node()->Position().x);
+    rig.TouchDown();
+}
 
 // One touch-down on or just past a face of a block. The ball's x is worked out from the collider's
 // size, so the cases hold for whatever width the block has.
@@ -27,12 +37,12 @@
     const BlockEdgeCase c = GetParam();
     LaneRig rig(PlayedPrefs(5));
     rig.StartRun();
-    Lane* lane = rig.Working();
-    Block* block = c.left ? lane->class_block_left : lane->class_block_right;
+    Block* block = BlockOn(rig.Working(), c.left);
     const float half = 0.5f * block->col_this->size.x;
     // Half the width reaches the face, and the side gives the direction. With beyond at 0 the ball
     // is exactly on the face, which still counts as the block; 0.001 past an outer face it touches
-    // nothing and the run goes on.
+    // nothing and the run goes on. The run also goes on 0.001 past an inner face, where the lane's
+    // middle begins: the block must not reach over it.
     rig.BallAt(block->node()->Position().x + c.side * (half + c.beyond));
     rig.TouchDown();
     EXPECT_EQ(rig.Count("GameManager.GameOver"), c.hit ? 1 : 0);
@@ -45,40 +55,64 @@
                                            BlockEdgeCase{"rightInner", false, -1, 0, true},
                                            BlockEdgeCase{"rightOuter", false, 1, 0, true},
                                            BlockEdgeCase{"pastLeftOuter", true, -1, 0.001f, false},
-                                           BlockEdgeCase{"pastRightOuter", false, 1, 0.001f, false}),
+                                           BlockEdgeCase{"pastRightOuter", false, 1, 0.001f, false},
+                                           BlockEdgeCase{"pastLeftInner", true, 1, 0.001f, false},
+                                           BlockEdgeCase{"pastRightInner", false, -1, 0.001f, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-class BlockHeightTest : public ::testing::TestWithParam<std::pair<float, bool>> {};
+// One landing on the middle of a side block that is at the world height y.
+struct BlockHeightCase {
+    const char* name;
+    bool left;
+    float y;
+    bool reacts;
+};
+
+class BlockHeightTest : public ::testing::TestWithParam<BlockHeightCase> {};
 
 // The limit itself is outside: at -4 the landing is ignored and the block stays armed, while at
 // -3.99 it ends the run and the block stops working.
 TEST_P(BlockHeightTest, BlockCountsOnlyOnceAboveMinusFour) {
-    const auto [y, reacts] = GetParam();
+    const BlockHeightCase c = GetParam();
     LaneRig rig(PlayedPrefs(5));
     rig.StartRun();
     // Shifts the whole stack through its parent. The first lane sits at height 0 within it, so the
     // block's world height equals the given value, which the assertion confirms before the
     // landing.
-    rig.scene().lanesParent->localPosition.y = y;
-    ASSERT_EQ(rig.Working()->class_block_left->node()->Position().y, y);
-    rig.LandOnLeftBlock();
-    EXPECT_EQ(GameManager::inGame, !reacts);
-    EXPECT_EQ(rig.Working()->class_block_left->IsWorking(), !reacts);
+    rig.scene().lanesParent->localPosition.y = c.y;
+    Block* block = BlockOn(rig.Working(), c.left);
+    ASSERT_EQ(block->node()->Position().y, c.y);
+    LandOnBlock(rig, c.left);
+    EXPECT_EQ(rig.Count("GameManager.GameOver"), c.reacts ? 1 : 0);
+    EXPECT_EQ(GameManager::inGame, !c.reacts);
+    EXPECT_EQ(block->IsWorking(), !c.reacts);
 }
 
 INSTANTIATE_TEST_SUITE_P(Heights, BlockHeightTest,
-                         ::testing::Values(std::pair{-4.0f, false}, std::pair{-3.99f, true}));
+                         ::testing::Values(BlockHeightCase{"leftAtLimit", true, -4.0f, false},
+                                           BlockHeightCase{"leftAboveLimit", true, -3.99f, true},
+                                           BlockHeightCase{"rightAtLimit", false, -4.0f, false},
+                                           BlockHeightCase{"rightAboveLimit", false, -3.99f, true}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The parameter is true for the left block.
+class BlockRepeatTest : public ::testing::TestWithParam<bool> {};
 
 // The second touch-down comes with the ball still over the same block. The first has already
 // disarmed it, so the loss is reported once and not twice.
-TEST(BlockTest, OnlyTheFirstOfTwoLandingsReports) {
-    LaneRig rig(PlayedPrefs(5));
-    rig.StartRun();
-    rig.LandOnLeftBlock();
+TEST_P(BlockRepeatTest, OnlyTheFirstOfTwoLandingsReports) {
+    const bool left = GetParam();
+    LaneRig rig(PlayedPrefs(5));
+    rig.StartRun();
+    Block* block = BlockOn(rig.Working(), left);
+    LandOnBlock(rig, left);
     rig.TouchDown();
     EXPECT_EQ(rig.Count("GameManager.GameOver"), 1);
-    EXPECT_FALSE(rig.Working()->class_block_left->IsWorking());
-}
+    EXPECT_FALSE(block->IsWorking());
+}
+
+INSTANTIATE_TEST_SUITE_P(Sides, BlockRepeatTest, ::testing::Bool(),
+                         [](const auto& info) { return info.param ? "Left" : "Right"; });
 
 // Knocked away or dissolved, a broken lane's blocks hear no more touch-downs: nothing of them
 // may stay subscribed for the rest of the level (a long level breaks thousands of lanes).
@@ -145,31 +179,49 @@
 
     rig.lm().NewColors();  // to palette 0
     ASSERT_EQ(LanesManager::GetColorIndex(), 0);
-    Block* block = finish->class_block_left;
+    const std::pair<const char*, Block*> switched[] = {{"finish left", finish->class_block_left},
+                                                       {"finish right", finish->class_block_right},
+                                                       {"plain left", plain->class_block_left},
+                                                       {"plain right", plain->class_block_right}};
+    // Holds from the start of the switch and still once it is over.
+    auto expectOrnamentColors = [&] {
+        for (Block* b : {finish->class_block_left, finish->class_block_right})
+            EXPECT_EQ(b->sr_ornament->color, vt::Color::White());
+        for (Block* b : {plain->class_block_left, plain->class_block_right})
+            EXPECT_EQ(b->sr_ornament->color, Container::GetOrnamentColor(0));
+    };
     // During the switch two bricks lie over each other: sr_alter already shows the new palette,
     // while sr_this keeps the old one until the change is complete.
-    EXPECT_EQ(block->sr_alter->sprite, Container::GetBrickSprite(0));
-    EXPECT_EQ(block->sr_this->sprite, Container::GetBrickSprite(8));
-    EXPECT_EQ(block->sr_ornament->color, vt::Color::White());
-    EXPECT_EQ(finish->class_block_right->sr_ornament->color, vt::Color::White());
-    EXPECT_EQ(plain->class_block_left->sr_ornament->color, Container::GetOrnamentColor(0));
+    for (const auto& [name, block] : switched) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(block->sr_alter->sprite, Container::GetBrickSprite(0));
+        EXPECT_EQ(block->sr_this->sprite, Container::GetBrickSprite(8));
+    }
+    expectOrnamentColors();
 
     rig.StepFor(1.0);
     // The fallback of -1 lies outside the valid range, so a fill that was not set fails the
     // checks. Halfway through, one brick drains as the other fills, and the two amounts add up to
     // 1.
-    const float drawn = block->sr_this->material.GetFloat("_Fill", -1);
-    const float filling = block->sr_alter->material.GetFloat("_Fill", -1);
-    EXPECT_GT(drawn, 0.0f);
-    EXPECT_LT(drawn, 1.0f);
-    EXPECT_NEAR(drawn + filling, 1.0f, 1e-5);
+    for (const auto& [name, block] : switched) {
+        SCOPED_TRACE(name);
+        const float drawn = block->sr_this->material.GetFloat("_Fill", -1);
+        const float filling = block->sr_alter->material.GetFloat("_Fill", -1);
+        EXPECT_GT(drawn, 0.0f);
+        EXPECT_LT(drawn, 1.0f);
+        EXPECT_NEAR(drawn + filling, 1.0f, 1e-5);
+    }
 
     // After 2.1 s in all the switch is over. The main brick has taken the new sprite at full fill
     // and the second is back at 0, so the pair is ready for another switch.
     rig.StepFor(1.1);
-    EXPECT_EQ(block->sr_this->material.GetFloat("_Fill", -1), 1.0f);
-    EXPECT_EQ(block->sr_alter->material.GetFloat("_Fill", -1), 0.0f);
-    EXPECT_EQ(block->sr_this->sprite, Container::GetBrickSprite(0));
+    for (const auto& [name, block] : switched) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(block->sr_this->material.GetFloat("_Fill", -1), 1.0f);
+        EXPECT_EQ(block->sr_alter->material.GetFloat("_Fill", -1), 0.0f);
+        EXPECT_EQ(block->sr_this->sprite, Container::GetBrickSprite(0));
+    }
+    expectOrnamentColors();
 }
 
 }  // namespace
